When one of the fuzz platform's own checks fails, whoever investigates gets one sentence naming the broken rule. The program's output has been dropped by then, and so has any string it passed to a primitive that a pipe never needs, so finding out what the program was doing means replaying the input under a debugger.

Please make such a failure also tell how much of the input had been read, how much had been written, what the output ended with, and the refused string if there was one. Runs that pass should behave as they do today, and the existing messages should keep their wording.

The checks in this file all go through `fuzz::check`, which prints `check failed:` with a fixed sentence and aborts. The sentence names the rule that was broken, but nothing about the run that broke it. libFuzzer keeps the input, so the failure can be reproduced, yet the first questions remain open: how far into the input the program was, and what it was showing at that moment.

Much of the answer is already in memory when the check fails. `input_taken`, `input_size`, `reads`, `ended` and `written` describe the position of the run exactly, and none of them reaches the message. The output itself is the real loss: `write_all` adds to `written`, remembers the final byte in `last_written` and discards everything else.

The primitives that a pipe never needs lose something too. `write_to_error`, `write_everywhere`, `shown_in_line` and similar ones take a `std::string_view` that they leave unnamed. If the program ever calls `write_to_error`, the text it wants to print is probably its own explanation of what went wrong, and the stub drops it in favour of "the program without arguments writes nothing to standard error".

I therefore want one function in this file through which its failures pass. `fail_run` prints the position, then the end of the output, then the refused text if there is any, and finally calls `fuzz::check(false, what)`. Ending in `fuzz::check` keeps the `check failed:` line and the abort as they are, and that line stays the last thing this file prints. The alternative is to extend `fuzz::check` itself, but the other fuzz targets share it and it has no business knowing about a run's input and output.

For the output I keep a bounded tail rather than all of it. The limit in `write_all` allows 4096 bytes for each input byte and 4096 more, so a run on a 1000-byte input may write about 4 MB before it fails, and nobody reads that much in a crash report. The last 512 bytes should be enough to recognise the prompt or message that the program had reached, or the text that a runaway loop repeats.

A `std::string` that is appended to and trimmed from the front is the simplest way to hold the tail. A ring buffer would avoid moving up to 512 bytes on a write, but the report would then have to stitch two halves together, and a mistake there would only appear at the moment the report is needed. The move is small, and the program probably gathers its output before it calls `write_all`, so I accept that cost.

With the tail in place, `last_written` is redundant. `output_ends_line` can ask whether the tail is non-empty and its last character is a newline. The answers are the same: before any output, `last_written` is `'\0'` and the function returns false, and an empty tail gives false as well. A write of zero bytes changes neither. This matters because the whole-program target relies on that function to check that the end of input ends the last line.

The tail has to be cleared in `start_run` along with the counters. libFuzzer runs many inputs in one process, so a tail left over from the previous input would give a misleading report, and `output_ends_line` could answer for the wrong run.

The report has to be careful about what it sends to stderr. The program may repeat parts of its input in its output, and fuzz input is full of escape and other control characters that could upset a terminal. I print control characters as `\xNN`, keep newlines so that the output still looks like lines, and pass every other byte through. Escaping the bytes above 0x7f as well would make any non-ASCII text unreadable, and this file does not know which codeset the program wrote. A tail that begins in the middle of a multibyte character shows at worst one damaged character.

Take an empty input and a program stuck in a loop that writes the six bytes `again\n`. The limit is 4096 × (0 + 1) = 4096 bytes, so the 683rd write brings `written` to 4098 and the check fails. At present the only text is "the program writes a bounded amount for each byte it reads". With the report, the first line says that 0 of 0 input bytes were read in 0 reads, that the end of input was not seen and that 4098 bytes were written. The tail after it holds 85 whole copies of the line, preceded by the last two bytes of another, so the loop is recognisable at once.

For the reading side, take a three-byte input and a read buffer of at least two bytes. The first read delivers one byte, the second delivers two, and the third returns 0 and sets `ended`. A fourth read breaks the rule that ended input is not read again. Today that sentence stands alone; now it follows a line saying 3 of 3 bytes in 3 reads with the end of input seen, and the output that the program wrote before it tried again. The failure comes before `piece_size` runs, so the forbidden read is not counted.

`fail_run` is `[[noreturn]]`, which also tidies the stubs. Each of them now ends in a `return false`, `return {}` or `return -1` that cannot be reached and reads as though it were an answer to the program. `fuzz::check` is not declared `[[noreturn]]`, so `fail_run` needs a `std::abort()` of its own after the call to keep that promise to the compiler. The stubs can then consist of the refusal alone.

`messages_have` receives a single `char32_t` rather than a string, so it passes no text on. Its message already says that the program has started a notebook, and the position and the tail are reported there as well. For the stubs that do receive a string, an empty one prints no heading, and a run that has written nothing gets no output heading either.

A passing run prints nothing new, because the report is reached only from a failure, and the limits and conditions are unchanged. A test should pin down that `output_ends_line` is false after `start_run`, true after a write ending in a newline, and still right after a single write longer than 512 bytes. The report needs a process that is expected to abort: one that writes an escape character and then reads past the end should show `\x1b` in the tail, and the familiar `check failed:` line after it.

@@ -1,10 +1,15 @@
 // The console's primitives for the whole-program fuzz target: a pipe at both ends, with the fuzz
-// input as standard input, the output counted and dropped, waits that take no time, and the end
-// of the program an exception that the target catches.
+// input as standard input, the output counted and dropped but for its end, waits that take no
+// time, and the end of the program an exception that the target catches. A check that fails here
+// first tells how far the run had come.
 #include "fuzz_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform.h"
@@ -18,7 +23,11 @@
 bool ended = false;
 
 std::size_t written = 0;
-char last_written = '\0';
+
+// The end of what the run has written, for the report of a failed check: enough to recognise
+// the prompt or the message that the program had come to.
+constexpr std::size_t tail_size = 512;
+std::string tail;
 
 // Far more than any screen the program writes for one reading: every reading takes at least a
 // byte or ends the program, so more output than this is a loop that no longer reads. Checked
@@ -28,6 +37,33 @@
 // A pipe hands over what has arrived so far: pieces of 1 to 16 bytes, so that numbers and lines
 // span the reads.
 std::size_t piece_size() { return 1 + reads++ % 16; }
+
+// Shows control characters as \xNN, since the fuzz input may have put any of them into the text,
+// and every other byte as it is, in whatever codeset the program wrote it.
+void report_text(const char* title, std::string_view text) {
+  std::fprintf(stderr, "%s:\n", title);
+  for (const char byte : text) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte != '\n' && (code < 0x20 || code == 0x7f)) {
+      std::fprintf(stderr, "\\x%02x", code);
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Fails as fuzz::check does, once it has told how far the run had come, how its output ended
+// and which text, if any, it handed to a primitive that a pipe never needs.
+[[noreturn]] void fail_run(const char* what, std::string_view handed = {}) {
+  std::fprintf(stderr,
+               "read %zu of %zu input bytes in %zu reads, end of input %s; wrote %zu bytes\n",
+               input_taken, input_size, reads, ended ? "seen" : "not seen", written);
+  if (!tail.empty()) report_text("the output ended with", tail);
+  if (!handed.empty()) report_text("the refused text", handed);
+  fuzz::check(false, what);
+  std::abort();  // Never reached, but fuzz::check does not promise the compiler so.
+}
 
 }  // namespace
 
@@ -40,12 +76,12 @@
   reads = 0;
   ended = false;
   written = 0;
-  last_written = '\0';
+  tail.clear();
 }
 
 bool input_ended() { return ended; }
 
-bool output_ends_line() { return last_written == '\n'; }
+bool output_ends_line() { return !tail.empty() && tail.back() == '\n'; }
 
 }  // namespace fuzz_platform
 
@@ -58,7 +94,7 @@
 bool error_is_terminal() { return false; }
 
 long read_some(char* buffer, std::size_t size) {
-  fuzz::check(!ended, "once the input has ended, it is not read again");
+  if (ended) fail_run("once the input has ended, it is not read again");
   const std::size_t count = std::min({size, piece_size(), input_size - input_taken});
   std::memcpy(buffer, input_bytes + input_taken, count);
   input_taken += count;
@@ -67,65 +103,56 @@
 }
 
 bool write_all(const char* bytes, std::size_t size) {
-  if (size > 0) {
-    written += size;
-    last_written = bytes[size - 1];
+  written += size;
+  tail.append(bytes, size);
+  if (tail.size() > tail_size) tail.erase(0, tail.size() - tail_size);
+  if (written > output_per_input_byte * (input_size + 1)) {
+    fail_run("the program writes a bounded amount for each byte it reads");
   }
-  fuzz::check(written <= output_per_input_byte * (input_size + 1),
-              "the program writes a bounded amount for each byte it reads");
   return true;
 }
 
 // Nothing here is a screen or a keyboard, so the console never asks for these.
 Screen open_screen() {
-  fuzz::check(false, "a pipe is not shown as a screen");
-  return {};
+  fail_run("a pipe is not shown as a screen");
 }
 
 // As a Screen made by default has it (platform.h): a key of several bytes is UTF-8.
 bool keys_are_utf8(const Screen& screen) { return screen.keys_in_utf8; }
 
-bool write_to_screen(const Screen&, std::string_view) {
-  fuzz::check(false, "a pipe is not written as a screen");
-  return false;
+bool write_to_screen(const Screen&, std::string_view text) {
+  fail_run("a pipe is not written as a screen", text);
 }
 
 // The program runs with no argument, so it has nothing to complain of.
-bool write_to_error(const Screen&, std::string_view) {
-  fuzz::check(false, "the program without arguments writes nothing to standard error");
-  return false;
+bool write_to_error(const Screen&, std::string_view text) {
+  fail_run("the program without arguments writes nothing to standard error", text);
 }
 
 // Nor anything to answer on its command line.
-bool write_everywhere(const Screen&, std::string_view) {
-  fuzz::check(false, "the program without arguments writes no usage and no version");
-  return false;
+bool write_everywhere(const Screen&, std::string_view text) {
+  fail_run("the program without arguments writes no usage and no version", text);
 }
 
-std::string shown_in_line(const Screen&, std::string_view) {
-  fuzz::check(false, "the program without arguments names none");
-  return {};
+std::string shown_in_line(const Screen&, std::string_view text) {
+  fail_run("the program without arguments names none", text);
 }
 
 // The program without arguments starts no notebook.
 bool messages_have(const Screen&, char32_t) {
-  fuzz::check(false, "the program without arguments writes no notebook");
-  return false;
+  fail_run("the program without arguments writes no notebook");
 }
 
-std::string messages_form(const Screen&, std::string_view) {
-  fuzz::check(false, "the program without arguments writes no notebook");
-  return {};
+std::string messages_form(const Screen&, std::string_view text) {
+  fail_run("the program without arguments writes no notebook", text);
 }
 
-std::string given_in_form(const Screen&, std::string_view) {
-  fuzz::check(false, "the program without arguments writes no notebook");
-  return {};
+std::string given_in_form(const Screen&, std::string_view text) {
+  fail_run("the program without arguments writes no notebook", text);
 }
 
-bool write_form_everywhere(const Screen&, std::string_view) {
-  fuzz::check(false, "the program without arguments writes no notebook");
-  return false;
+bool write_form_everywhere(const Screen&, std::string_view text) {
+  fail_run("the program without arguments writes no notebook", text);
 }
 
 std::string_view end_of_input_keys() { return "Ctrl+D"; }
@@ -135,23 +162,19 @@
 std::string_view help_switch() { return {}; }
 
 bool line_editor_serves() {
-  fuzz::check(false, "a pipe has no line editor");
-  return false;
+  fail_run("a pipe has no line editor");
 }
 
-long read_edited_line(const Screen&, std::string_view, const char*&) {
-  fuzz::check(false, "a pipe is not read through a line editor");
-  return -1;
+long read_edited_line(const Screen&, std::string_view prompt, const char*&) {
+  fail_run("a pipe is not read through a line editor", prompt);
 }
 
-bool pause_at_keyboard(const Screen&, std::string_view) {
-  fuzz::check(false, "a pipe has no keyboard to wait for");
-  return false;
+bool pause_at_keyboard(const Screen&, std::string_view prompt) {
+  fail_run("a pipe has no keyboard to wait for", prompt);
 }
 
 bool erase_screen() {
-  fuzz::check(false, "a pipe has no screen to erase");
-  return false;
+  fail_run("a pipe has no screen to erase");
 }
 
 void sleep(std::chrono::milliseconds) {}
